The clock puzzle always gears hand 1 at -1 to hand 2 and 2/3 to hand 3, so a scene author cannot build a clock with another ratio. Let a scene set the ratio as "_fGear" on "str2" and on "str3", from -12 to 12. A hand whose value is absent, malformed or outside that range should keep today's ratio, so existing scenes play as before.

InitGame looks up each hand "str1" to "str3" and its glow, stores the pointers and does nothing else. The class declares mGearHand2 as -1 and mGearHand3 as 2/3, and nothing in this set-up lets the scene alter them. A scene that carries a ratio on a hand therefore has no effect on the gearing. The members are already ordinary, non-const floats, so what is missing is only a reader for the scene's value.

I put the setting on the hand itself rather than on the game object. The mini-game conventions say that settings are child objects and their properties, and that a game never overrides SetAttribute. A ratio also belongs to the hand that drives the gear, so one property name, "_fGear", serves both hands. InitGame is the right moment, because the hand pointers have just been filled there and the ratio is then set before play. Hand 1 is driven rather than driving, so I do not read the property from "str1".

For the parsing I use ReadSavedFloat instead of GetFloatProperty. It reports whether a finite number was present and leaves its output untouched otherwise, so an absent value, a malformed one and an infinity all take the same path. GetFloatProperty would turn a typing mistake into its fallback without telling me that this happened. I also want a bound, because a finite but enormous ratio could still overflow a float angle or make hand 1 jump wildly for a tiny drag. A magnitude of 12 is generous for a clock and keeps one turn of a hand to at most twelve turns of hand 1. Zero is allowed and simply means that the hand does not drive hand 1.

Take "_fGear" set to "-2" on "str2". Today mGearHand2 stays -1, so a quarter turn of about 1.5708 rad should turn hand 1 by about -1.5708 rad. With the setting read, mGearHand2 becomes -2 and the same quarter turn should give about -3.1416 rad. With "20" on "str3", the magnitude exceeds 12, so mGearHand3 stays 2/3. The comparison is strict, so both "12" and "-12" are accepted.

A missing hand has to be tolerated, since the lookup can give null, and the helper returns early in that case. InitGame can run again on a scene reset. Reading the same property twice gives the same ratio, and a refused value leaves the member as it stands. Whether a given pair of ratios and starting angles can be solved remains the scene author's responsibility, and I do not try to check it here. A test should pin down hand 1's angle after a quarter-turn drag with a custom ratio on each hand, the unchanged ratios without the property, and the refusal of "20" and of text that is not a number.

@@ -36,6 +36,22 @@
   return a <= kClockArrival || a >= kClockTwoPi - kClockArrival;
 }
 
+// The scene's setting on "str2" and "str3": how many turns hand 1 makes for
+// one turn of that hand.
+constexpr const char* kGearProperty = "_fGear";
+// No gear turns hand 1 faster than this many times the hand that drives it.
+constexpr float kClockMaxGear = 12.0f;
+
+// Reads the gear a scene gives a hand: negative turns hand 1 the other way
+// round, 0 leaves it standing. A gear that is absent, no finite number or
+// beyond kClockMaxGear either way leaves *gear as it was.
+void ReadHandGear(const SceneObject* hand, float* gear) {
+  float value = 0.0f;
+  if (hand == nullptr || !ReadSavedFloat(*hand, kGearProperty, &value)) return;
+  if (std::fabs(value) > kClockMaxGear) return;
+  *gear = value;
+}
+
 bool HandContains(const SceneObject* object, int32_t x, int32_t y) {
   return object != nullptr &&
          object->GetWorldQuad().Contains(FloatPoint{static_cast<float>(x), static_cast<float>(y)});
@@ -50,6 +66,10 @@
     mHands[i] = FindObject("str" + std::to_string(i + 1));
     mGlows[i] = FindObject("_glow" + std::to_string(i + 1));
   }
+  // Hand 1 is only ever driven, so it has no gear of its own. A hand
+  // without the setting keeps the standard gear of the class.
+  ReadHandGear(mHands[1], &mGearHand2);
+  ReadHandGear(mHands[2], &mGearHand3);
 }
 
 SceneObject* ClockMiniGame::Hand(int32_t number) const {
